The answer tests cover file bodies thinly. Today they check an 11-byte file and one reported as 65537 bytes, so an off-by-one at the small-file limit would pass unnoticed. Please cover a file of exactly the limit, a HEAD request for a small file, and a small file that cannot be read, which must answer 500. A Content-Type set by the handler should be shown to win over sniffing, and a large file's descriptor should be shown to stay open until the answer lets go of it. These are promises the server relies on when it sends files.

The file test prepares one temporary file by hand: it calls mkstemp, unlinks the path, writes "GIF89a tiny" and hands a duplicate of the descriptor to the response. The small half expects the 11 bytes back in the body, and the large half expects "Content-Length: 65537". Both values sit on safe sides of the limit, because kSmallFile is 64 * 1024, which is 65536. Nothing in these checks touches the limit itself.

That matters because the header promises that files up to this size are read into the answer, so 65536 belongs to the small side. If finishAnswer compared with "less than" instead of "less than or equal", a length of 11 would still be read in and 65537 would still be left as a file. Both present checks would pass. With a file of exactly 65536 bytes, the wrong comparison would leave answer.file set and the body empty, and the new test would fail on both counts. With the promised comparison, the file pointer is null, the body equals the content and the header has "Content-Length: 65536".

The other promises are just as easy to pin down. The header says that finishAnswer answers 500 only when a small file cannot be read, and that a large file is closed with its last owner. The response header says that a type is sniffed only when the handler set no Content-Type. Each is a statement about finished answers, so this is the right level to test them, without a socket.

Several of these cases need a response backed by a file, and repeating the mkstemp setup in each would bury what they are about. I therefore add one helper, fileOf, which writes the given content to an unlinked temporary file and returns a Response that owns the descriptor. It returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT still marks the test as failed if the file cannot be created or written completely. The descriptor sits in a UniqueFd from the start, so it closes on every path.

The helper leaves the file offset at the end, as the present setup does. This is deliberate: a reader that started from the current position would get nothing, so each readable small file built this way also checks that the read starts at the beginning. I move the remark about the offset into the helper, where the write happens.

The existing file test needs a second descriptor for its large half. Today it gives the duplicate away and keeps the first one. With fileOf the response owns the first, so the test keeps a duplicate instead and asserts that dup succeeded. Both descriptors refer to the same open file, so the two halves exercise the same content as before. The alternative is to leave the old setup alone beside the helper, but then two copies of the same preparation would have to be kept in step.

After the large answer is made, I check that fd is still open with fcntl and F_GETFD, then reset answer.file and check that the same call returns -1. The first check is needed, because the second alone would also pass if the descriptor had been closed too early, before the server could send anything. The shared pointer has one owner here, so one reset is enough to release the FileBody, whose UniqueFd closes the descriptor.

For HEAD, the present check uses a text body and expects an empty body with "Content-Length: 11". I add the same request for the 11-byte GIF file. Its content would normally be read into the body, so it is worth showing that the body stays empty, that no file is left to follow the header, and that the length is still 11.

The unreadable file has to fail reliably, even when the tests run as root, so removing permissions is no good. A descriptor opened on /dev/null with O_WRONLY fails any read whoever the user is. I give it a size of 5, which puts it on the small side. I check only that the header starts with "HTTP/1.1 500 " and that no file is attached, because the text of the error body is not promised in the headers.

For the type, the file begins with GIF89a, which the present test expects to be sniffed as image/gif. With Content-Type set to text/plain, the answer must carry "Content-Type: text/plain" and no mention of image/gif. A matching check goes into the close test for a text body. In the limit test I compare the bodies with == and print only the size, since a failing EXPECT_EQ would dump two strings of 65536 characters.

@@ -24,6 +24,20 @@
   Response r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// A response that sends a file with this content. The file has already lost its name but lives on
+// while a descriptor to it is open.
+Response fileOf(const std::string& content) {
+  char path[] = "/tmp/http-answer-XXXXXX";
+  base::UniqueFd fd(::mkstemp(path));
+  EXPECT_GE(fd.get(), 0);
+  ::unlink(path);
+  // The write leaves the file offset at the end, so a read must not start from the current position.
+  EXPECT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  Response r;
+  r.file = http::FileBody{std::move(fd), content.size()};
   return r;
 }
 
@@ -72,12 +86,20 @@
   EXPECT_FALSE(answer.keepAlive);
   EXPECT_NE(answer.header.find("X-Injected: a  Set-Cookie: evil=1\r\n"), std::string::npos) << answer.header;
   EXPECT_NE(answer.header.find("Connection: close\r\n"), std::string::npos);
+  // The type the handler set above stays as it is.
+  EXPECT_NE(answer.header.find("Content-Type: text/plain\r\n"), std::string::npos) << answer.header;
 }
 
 TEST(FinishAnswer, HeadAndBodilessStatusesSendNoBody) {
   auto head = finishAnswer(text(200, "<p>page</p>"), Exchange{.version = 11, .head = true, .keepAlive = true});
   EXPECT_EQ(head.body, "");
   // The length is still that of the page a GET would send, 11 bytes, although none are sent.
+  EXPECT_NE(head.header.find("Content-Length: 11\r\n"), std::string::npos) << head.header;
+
+  // The same holds for a small file, also 11 bytes long.
+  head = finishAnswer(fileOf("GIF89a tiny"), Exchange{.version = 11, .head = true, .keepAlive = true});
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.file, nullptr);
   EXPECT_NE(head.header.find("Content-Length: 11\r\n"), std::string::npos) << head.header;
 
   // These two statuses drop the type and length lines along with the body.
@@ -90,18 +112,11 @@
 }
 
 TEST(FinishAnswer, SmallFilesAreReadInLargeOnesFollowTheHeader) {
-  char path[] = "/tmp/tarvo-answer-XXXXXX";
-  int fd = ::mkstemp(path);
+  const std::string small = "GIF89a tiny";
+  auto response = fileOf(small);
+  // The response gives its own descriptor away, so a duplicate is kept for the second half.
+  const int fd = ::dup(response.file->fd.get());
   ASSERT_GE(fd, 0);
-  ::unlink(path);
-  // The file has lost its name but lives on while a descriptor to it is open.
-  const std::string small = "GIF89a tiny";
-  ASSERT_EQ(::write(fd, small.data(), small.size()), static_cast<ssize_t>(small.size()));
-
-  Response response;
-  // The duplicate is given away so that fd remains for the second half. Both share one file
-  // offset, left at the end by the write, so the read must not start from the current position.
-  response.file = http::FileBody{base::UniqueFd(::dup(fd)), small.size()};
   auto answer = finishAnswer(std::move(response), Exchange{.version = 11, .keepAlive = true});
   EXPECT_EQ(answer.body, small);
   EXPECT_EQ(answer.file, nullptr);
@@ -116,6 +131,36 @@
   ASSERT_NE(answer.file, nullptr);
   EXPECT_EQ(answer.body, "");
   EXPECT_NE(answer.header.find("Content-Length: 65537\r\n"), std::string::npos) << answer.header;
+  // The descriptor stays open for the sender and closes with the file's last owner.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  answer.file.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(FinishAnswer, AFileOfExactlyTheLimitIsReadIn) {
+  const std::string content(http::kSmallFile, 'x');
+  auto answer = finishAnswer(fileOf(content), Exchange{.version = 11, .keepAlive = true});
+  EXPECT_EQ(answer.file, nullptr);
+  // Compared without EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(answer.body == content) << answer.body.size();
+  EXPECT_NE(answer.header.find("Content-Length: 65536\r\n"), std::string::npos) << answer.header;
+}
+
+TEST(FinishAnswer, AHandlersTypeWinsOverTheFilesFirstBytes) {
+  auto response = fileOf("GIF89a tiny");
+  response.set("Content-Type", "text/plain");
+  auto answer = finishAnswer(std::move(response), Exchange{.version = 11, .keepAlive = true});
+  EXPECT_NE(answer.header.find("Content-Type: text/plain\r\n"), std::string::npos) << answer.header;
+  EXPECT_EQ(answer.header.find("image/gif"), std::string::npos) << answer.header;
+}
+
+TEST(FinishAnswer, ASmallFileThatCannotBeReadAnswers500) {
+  Response response;
+  // Open for writing only, so a read fails whoever runs the test.
+  response.file = http::FileBody{base::UniqueFd(::open("/dev/null", O_WRONLY)), 5};
+  auto answer = finishAnswer(std::move(response), Exchange{.version = 11, .keepAlive = true});
+  EXPECT_TRUE(answer.header.starts_with("HTTP/1.1 500 ")) << answer.header;
+  EXPECT_EQ(answer.file, nullptr);
 }
 
 TEST(FinishAnswer, StatusWithoutAReasonOfItsOwn) {
